The "Auftragsstatus" box on the offer selection page accepts typed text, but a status name typed without its number, such as "Auftrag erteilt", filters on the letter "A" and so asks for a status that does not exist. Such a name, or an unambiguous beginning of it, should select the matching status. Text that fits no status or several should give a message and leave the status unrestricted.

BuildFilter reads EDModus, trims the text and, when something is left, passes modus.left(1) to SetEqualCondition for A.Status. That works for the entries of angebotStatusTexte, because each begins with its one-digit status. It goes wrong as soon as the text comes from the keyboard: EDModus is a TZPComboBox, which takes free text and completes it only from the beginning of its items. Somebody who types the name they remember therefore gets no completion, and the text stays as typed.

With "Auftrag erteilt" the present code sets A.Status equal to "A". None of the six statuses has that value, so the selection comes back empty, or the database rejects the comparison if the column is numeric, which still has to be checked. Either way nothing points to the status box as the cause. With the new lookup the same text gives "3", and "Rechnung" gives "6". "4 - Auftrag nicht erteilt" gives "4" before and after.

I resolve the text against angebotStatusTexte, since that list already holds both the digit and the name. If the first character equals the digit of an entry, that digit is the result, so picked entries and a bare "3" keep their meaning. Otherwise the text is compared, without regard to case, with the beginning of the part after "1 - ", and it counts only when exactly one entry fits. No status name is the beginning of another, so a complete name is always unambiguous. "Auftrag" alone fits statuses 3, 4 and 5, and taking the first of them would quietly answer a question the user did not ask. Forcing a match through the box's MustFind setting would be shorter, but it would not let anyone type a name without its number, and its effect on leaving the box would have to be checked.

For a text that cannot be resolved I show a message through ShowFilterMessage and set no status condition. TZPFilter treats unusable values in the same way: it refuses them with a message and changes nothing. Dropping the condition silently would be worse than today, because a full list would look like a valid answer. This also covers a digit outside the list: "7" is currently passed on as a status and now produces the message. The wizard clears the filter before every selection, so an older status condition should not survive a refusal. The comment above the list has to change too, because the name after the digit now matters, and its position is fixed by the four characters in front of it.

A test should pin down that "3 - Auftrag erteilt", "3" and "auftrag erteilt" lead to the same A.Status condition. It should also check that "Auftrag" and "7" leave no A.Status condition and send one message each, which can be caught with SetFilterMessageFunction. An empty box should still add no condition and show no message.

@@ -31,13 +31,29 @@
 
 const QStringList& angebotStatusTexte()
 {
-    // BuildFilter takes the first character of the chosen text as the status value, so each entry
-    // has to begin with its one-digit status.
+    // angebotStatus takes the first character of an entry as the status value and the text from the
+    // fifth character on as its name, so each entry has to read "<digit> - <name>".
     static const QStringList texte{
         QStringLiteral("1 - Angebot erstellt"),  QStringLiteral("2 - Angebot verbessert"),
         QStringLiteral("3 - Auftrag erteilt"),   QStringLiteral("4 - Auftrag nicht erteilt"),
         QStringLiteral("5 - Auftrag storniert"), QStringLiteral("6 - Rechnung erstellt")};
     return texte;
+}
+
+// The status value of a chosen or typed text, which must not be empty: the text begins with the
+// digit of an entry, or it is the beginning of exactly one status name (without regard to case).
+// Empty when no entry or more than one fits.
+QString angebotStatus(const QString& text)
+{
+    QString status;
+    for (const QString& eintrag : angebotStatusTexte()) {
+        if (text.at(0) == eintrag.at(0)) return eintrag.left(1);
+        if (!eintrag.mid(4).startsWith(text, Qt::CaseInsensitive)) continue;
+        // "Auftrag" alone fits several entries; none of them is preferred.
+        if (!status.isEmpty()) return QString();
+        status = eintrag.left(1);
+    }
+    return status;
 }
 
 QString angebotDatumText(const QDate& d)
@@ -338,8 +354,18 @@
     }
 
     const QString modus = EDModus->Text().trimmed();
-    // "4 - Auftrag nicht erteilt" becomes the status "4".
-    if (!modus.isEmpty()) FLTMaster->SetEqualCondition(QStringLiteral("A.Status"), modus.left(1));
+    if (!modus.isEmpty()) {
+        // "4 - Auftrag nicht erteilt" and a typed "Auftrag nicht erteilt" both become the status "4".
+        const QString status = angebotStatus(modus);
+        // The box takes free text; what names no single status is refused with a message, as the
+        // filter does with its own values.
+        if (status.isEmpty())
+            ShowFilterMessage(
+                QStringLiteral("Der Auftragsstatus ist unbekannt oder mehrdeutig und wird nicht berücksichtigt: ") +
+                modus);
+        else
+            FLTMaster->SetEqualCondition(QStringLiteral("A.Status"), status);
+    }
 
     const QString druck = DruckstatusCondition(CBAngebotJa->checkState(), CBAuftragJa->checkState(),
                                                CBLieferscheinJa->checkState());
